The arrays that the sort tests generate always hold their keys in random order, because each element's key is drawn independently of the others. Input that is already ascending, already descending, or rising and then falling makes the partitioning behave differently, and a generated array hardly ever looks like that. Please check such arrays byte for byte against the model as well, for each element size and comparator in the layout table, including one-byte keys and arrays with many equal keys. The random arrays that existing tests sort must stay exactly as they are.

The generator `random_elements` fills an array element by element. For each index it calls `pick(rng)`, takes the result as the key and writes the key together with as much of the index as fits. Each key is independent of its neighbours, so the order of keys in the array is always random. With a handful of elements an ordered array can turn up by luck, but with hundreds of elements and many distinct keys it practically never does.

That matters because the partitioning loop does different work on ordered input. In the quicksort of `quicksort.h`, nine distinct ascending keys under a three-way comparator need no exchange between the two scanning positions in the first pass, while nine descending keys need four of them. Random keys give a mixture of both, so a mistake that only shows in a long run of one kind could escape the random arrays.

What I want is a choice of how the drawn keys are placed before the elements are built. I add a scoped enumeration, `arrangement`, with the values `as_drawn`, `ascending`, `descending` and `peaked`, and a helper, `arrange`, that reorders a vector of keys accordingly. The helper returns at once for `as_drawn`. Otherwise it sorts the keys, then reverses the whole vector for `descending` or only its upper half for `peaked`. That last shape climbs through the smaller keys and then falls back from the largest one.

I could sort the finished byte arrays instead, but that would need a sort over elements of variable size inside the tests, and it would move the indices along with the keys. Arranging the keys first keeps index i at position i in every array, where the element has room for it. The order of equal keys after the sort therefore stays as easy to read as it is for random arrays. A second generator would avoid touching this one, but it would duplicate the code that writes the three kinds of element.

The keys therefore have to be known before the loop that writes elements, so I draw them into a vector first. The random sequence does not suffer: there is still one `pick(rng)` per element, in index order, and nothing else in that function uses `rng`. The new parameter comes last and defaults to `arrangement::as_drawn`, so a call with four arguments compiles as before and gets the same bytes from the same seed.

One-byte keys need care. Today the reduction modulo 256 happens while the element is written, in `key % 256`. If I arranged the unreduced draws, the stored keys could end up out of order. Take draws of 300, 10 and 255 for one-byte elements: sorted as drawn they are 10, 255, 300, which are stored as 10, 255, 44, and that is not ascending. So I reduce the keys at the moment they are drawn, which gives 44, 10, 255 and then 10, 44, 255 once arranged.

The reduction must apply only to the layouts that store a single byte, which are the sizes that are neither 4 nor at least 8. The same split already decides which branch writes the element, so the flag `one_byte_key` follows it. After that the write can convert `key` directly, since it is already between 0 and 255. The comment above the generator speaks of at most 256 values for one-byte keys. I reword it to say that those keys are taken modulo 256, which is what the code does with a larger range.

A small example shows the shapes. For three 4-byte elements with draws 3, 1, 2, the generator today gives the ids 0, 1, 2 the activities 3, 1, 2, and that is still the result for `as_drawn`. With `ascending` the activities are 1, 2, 3, with `descending` they are 3, 2, 1, and with `peaked` they are 1, 3, 2. With two elements the upper half is a single key, so `peaked` equals `ascending`, which is harmless.

The new test runs every layout with its comparators over the three ordered arrangements and the element counts, and requires `tovra_sorted` and `reference_sorted` to give equal bytes. Comparing with the model pins the placement of equal keys wherever the index is stored, which a check of key order alone would miss. The trace names the size, comparator, arrangement, count, key range and seed, so a failure can be reproduced.

For the key ranges I use 2, 5 and 1000000. A range of 1 is pointless here: with a single key all the arrangements are the same array, and under a comparator that never returns 0 such arrays are also the slowest to sort. Ranges of 2 and 5 give long runs of equal keys in order, and 1000000 gives mostly distinct keys for the wider layouts. The expected bytes come from the model, so the test should pass with the sort as it stands.

@@ -354,16 +354,48 @@
     layout_of<byte_layout>(7),
 };
 
-// n elements of the given size, keys drawn from key_n values (at most 256
-// for one-byte keys).
-std::vector<unsigned char> random_elements(uint32_t size, size_t n, int key_n,
-                                           std::mt19937 &rng) {
+// How the drawn keys stand in the array before it is sorted.
+enum class arrangement { as_drawn, ascending, descending, peaked };
+
+struct named_arrangement {
+  const char *name;
+  arrangement order;
+};
+
+const named_arrangement ordered_arrangements[] = {
+    {"ascending", arrangement::ascending},
+    {"descending", arrangement::descending},
+    {"ascending, then descending", arrangement::peaked},
+};
+
+void arrange(std::vector<int> &keys, arrangement order) {
+  if (order == arrangement::as_drawn)
+    return;
+  std::sort(keys.begin(), keys.end());
+  if (order == arrangement::descending)
+    std::reverse(keys.begin(), keys.end());
+  else if (order == arrangement::peaked)
+    std::reverse(keys.begin() + keys.size() / 2, keys.end());
+}
+
+// n elements of the given size, keys drawn from key_n values (modulo 256 for
+// one-byte keys) and then arranged; the index of each is its position.
+std::vector<unsigned char>
+random_elements(uint32_t size, size_t n, int key_n, std::mt19937 &rng,
+                arrangement order = arrangement::as_drawn) {
   std::vector<unsigned char> bytes(n * size);
   std::uniform_int_distribution<int> pick(0, key_n - 1);
   activity.assign(n, 0.0);
+  // One-byte keys wrap before they are arranged, not when they are stored:
+  // wrapping afterwards would break the order.
+  const bool one_byte_key = size != 4 && size < 8;
+  std::vector<int> keys(n);
+  for (int &k : keys)
+    k = one_byte_key ? pick(rng) % 256 : pick(rng);
+  arrange(keys, order);
   for (size_t i = 0; i < n; ++i) {
     unsigned char *p = bytes.data() + i * size;
-    const int key = pick(rng);
+    const int key = keys[i];
     const uint32_t index = static_cast<uint32_t>(i);
     if (size == 4) {
       activity[i] = key;
@@ -373,7 +405,7 @@
       std::memcpy(p, &k, sizeof k);
       std::memcpy(p + 8, &index, std::min<size_t>(size - 8, 4));
     } else {
-      p[0] = static_cast<unsigned char>(key % 256);
+      p[0] = static_cast<unsigned char>(key);
       std::memcpy(p + 1, &index, std::min<size_t>(size - 1, 4));
     }
   }
@@ -458,6 +490,27 @@
           ASSERT_EQ(tovra_sorted(in, l.size, c.fn),
                     reference_sorted(in, l.size, c.fn));
         }
+}
+
+// A single key would make every arrangement the same array, so there are at
+// least two.
+TEST(sort, ordered_arrays_end_byte_for_byte_as_in_the_model) {
+  for (const layout &l : layouts)
+    for (const comparator &c : l.comparators)
+      for (const named_arrangement &a : ordered_arrangements)
+        for (const size_t n : element_counts)
+          for (const int key_n : {2, 5, 1000000}) {
+            const unsigned seed = static_cast<unsigned>(n * 61 + l.size);
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << l.size << ", " << c.name << ", "
+                         << a.name << ", n " << n << ", " << key_n
+                         << " keys, seed " << seed);
+            std::mt19937 rng(seed);
+            const std::vector<unsigned char> in =
+                random_elements(l.size, n, key_n, rng, a.order);
+            ASSERT_EQ(tovra_sorted(in, l.size, c.fn),
+                      reference_sorted(in, l.size, c.fn));
+          }
 }
 
 TEST(sort, unaligned_arrays_end_as_aligned_ones) {
